The read benchmarks walk the data file from the first record to the last, which is the order that suits the read-ahead cache best. The run therefore says nothing about records read at random places, the case where a cache refill is mostly wasted and for which `LeDireto` and `LePorVista` exist. Please measure reads at random places through `Le`, through `LeDireto` with and without the view, and through plain positioned reads. All of them should read the same records, so that their figures compare directly. The existing benchmarks should keep their names and what they measure.

The loop in `BM_LePread` runs `l` from 1 to `kRegistros` in steps of one, so it asks for bytes 48, 96, 144 and so on up to 4,800,000. `BM_LeZelArqEx` is its counterpart on the library side and probably walks the records in the same way, since the pair exists to be compared. The opening comment of the file announces only a read path measured against positioned reads, and an append rate. No benchmark there is described as jumping around the file.

That order flatters the cache. The default cache of `CZelArqEx` is 32,768 bytes, which holds about 682 records of 48 bytes. Going through 4,800,000 bytes in order takes roughly 147 refills for 100,000 reads, so nearly every `Le` is a copy from memory. This is a fair figure for a full scan, but it is not what a program sees when it looks up single records by number.

At random places the picture turns around. Suppose record 70000 is read and then record 200: their offsets are 3,360,000 and 9,600, so one cache of 32,768 bytes cannot cover both, and the second read probably refills it. The class offers `LeDireto` for exactly this, reading past the cache, and `LePorVista`, which lets `LeDireto` copy from a view of the file. Someone who changes either of them has no number here to look at.

I want four figures over the same records: `Le`, `LeDireto` without the view, `LeDireto` with it, and the plain positioned read as the baseline. The loop is the same for all four, so I put it in a template, `LeAoAcaso`, that takes the actual read as a callable answering true or false. It is a template rather than a `std::function` because the view case should cost little more than a small copy, and an indirect call per record would be noticeable next to that. The counters are set in the same place, so items and bytes mean the same in all four.

The positions come from `std::mt19937` with a fixed seed and a uniform distribution over 1 to `kRegistros`. Record 0 is the header, so it stays out of the draw. Since every benchmark builds its list from the same seed, each one reads the same records in the same order, and a difference between two figures cannot come from a luckier draw. The list is filled before the timed loop, so generating numbers is not part of the measurement. Shuffling all 100,000 positions would also work, but it would tie the amount of work to the file size.

I do not want that tie, because the cached path is expensive here. With 10,000 reads, each missing the cache, `Le` moves about 327,680,000 bytes to deliver 480,000 bytes of records. With 100,000 reads it would be ten times as much in every iteration. So `kLeiturasAoAcaso` is 10,000, which is still plenty of places in a file of this size. Items per second remains comparable with the sequential benchmarks, while the time per iteration does not, because an iteration there covers 100,000 reads.

The obvious alternative is to give the existing benchmarks an order argument. That would change their reported names, and anyone who compares results by name would lose the link to earlier figures. It would also put a load from a position list into the sequential loops, where a cached read is cheap enough for it to matter. Keeping them as they are and registering separate benchmarks avoids both.

For `LeDireto`, the view is chosen by a benchmark argument named `vista`, with values 0 and 1, because the two cases differ in a single call. `LePorVista` has to be called before `Abre`, since the view takes effect when the file is opened to read. `LeDireto` answers false for a closed file or for one that holds too few bytes, and ordinary callers then take the cached way. In a benchmark that fallback would quietly time something else, so false ends the run with "read failed". The view is probably warmed up by the first reads, and I accept that as part of the repeated iterations.

The positioned read is now needed twice, with its offset arithmetic and its check for a short read. I move that condition into `LeRegistroPread` and call it from `BM_LePread` as well. The result is the same for every input: record 300 still starts at byte 14,400, and a read that returns 47 bytes still fails because `nLidos` differs from 48. What changes is only that the sequential and the random baseline cannot drift apart. It is a small function in the anonymous namespace, so the compiler can inline it.

Two comments stop being true and need mending. The one inside `ArquivoLeitura` says the file is shared by both read benchmarks, which no longer fits once more of them use it. The opening comment should mention random places. The file itself can stay as it is: the random reads need nothing beyond the 100,000 records that it already holds, and building it is still done once, outside the timed loops.

There is little here for a unit test to pin down. A check of the result is a full run in which none of the new benchmarks reports "open failed" or "read failed", each reports 10,000 items per iteration, and `LeDireto` appears once for each value of `vista`. The existing benchmarks should still appear under their old names. The loop does not compare record contents, so the correctness of `LeDireto` itself remains a matter for the library's own tests, and this file only says what each path costs.

@@ -1,6 +1,6 @@
-// The data file's read path against plain positioned reads of the same file,
-// and its append rate. Files and registry live in a temporary directory of
-// the run.
+// The data file's read paths against plain positioned reads of the same file,
+// in record order and at random places, and its append rate. Files and
+// registry live in a temporary directory of the run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,11 +16,14 @@
 // 48-byte records: with the header, the read file is (100000 + 1) × 48 = 4,800,048 bytes.
 constexpr LONG kTamanhoRegistro = 48;
 constexpr LONG kRegistros = 100000;
+// Reads per iteration at random places: fewer than the records, since each may cost Le a whole
+// cache refill.
+constexpr LONG kLeiturasAoAcaso = 10000;
 
 
 // Header record plus kRegistros records, each filled with its own number.
 const std::string& ArquivoLeitura() {
-  // Built on first use and shared by both read benchmarks; any failure to create it aborts the
+  // Built on first use and shared by all read benchmarks; any failure to create it aborts the
   // run.
   static const std::string sPath = [] {
     std::string s = ZelDiretorioBench() + "LEITURA.DAT";
@@ -35,6 +38,38 @@
     return s;
   }();
   return sPath;
+}
+
+// Record l through one positioned system read.
+bool LeRegistroPread(CFile& arq, LONG l, char* pReg) {
+  UINT nLidos = 0;
+  // Record l starts at byte l × 48 because the header takes the first 48: record 1 is at 48. A
+  // short read counts as a failure too.
+  return arq.LeEm(static_cast<ULONGLONG>(l) * kTamanhoRegistro, pReg, kTamanhoRegistro, &nLidos) == ERROR_SUCCESS &&
+         nLidos == kTamanhoRegistro;
+}
+
+// Times le(l, reg), which answers false on failure, over kLeiturasAoAcaso records at random places.
+template <class F>
+void LeAoAcaso(benchmark::State& state, F le) {
+  // The fixed seed gives every benchmark the same records in the same order; the header is not
+  // among them.
+  std::mt19937 gerador(1);
+  std::uniform_int_distribution<LONG> posicao(1, kRegistros);
+  std::vector<LONG> aPosicoes(kLeiturasAoAcaso);
+  for (LONG& l : aPosicoes) l = posicao(gerador);
+  char reg[kTamanhoRegistro];
+  for (auto _ : state) {
+    for (LONG l : aPosicoes) {
+      if (!le(l, reg)) {
+        state.SkipWithError("read failed");
+        return;
+      }
+      benchmark::DoNotOptimize(reg);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kLeiturasAoAcaso);
+  state.SetBytesProcessed(state.iterations() * kLeiturasAoAcaso * kTamanhoRegistro);
 }
 
 void BM_LeZelArqEx(benchmark::State& state) {
@@ -70,11 +105,7 @@
   char reg[kTamanhoRegistro];
   for (auto _ : state) {
     for (LONG l = 1; l <= kRegistros; ++l) {
-      UINT nLidos = 0;
-      // Record l starts at byte l × 48 because the header takes the first 48: record 1 is at 48. A
-      // short read counts as a failure too.
-      if (arq.LeEm(static_cast<ULONGLONG>(l) * kTamanhoRegistro, reg, kTamanhoRegistro, &nLidos) != ERROR_SUCCESS ||
-          nLidos != kTamanhoRegistro) {
+      if (!LeRegistroPread(arq, l, reg)) {
         state.SkipWithError("read failed");
         return;
       }
@@ -85,6 +116,43 @@
   state.SetBytesProcessed(state.iterations() * kRegistros * kTamanhoRegistro);
 }
 BENCHMARK(BM_LePread)->Unit(benchmark::kMillisecond);
+
+// Random places through the read-ahead cache, which seldom holds the next record.
+void BM_LeZelArqExAoAcaso(benchmark::State& state) {
+  CZelArqEx arq;
+  if (arq.Abre(ArquivoLeitura(), 'L', kTamanhoRegistro, 0, TRUE) != 0) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  LeAoAcaso(state, [&arq](LONG l, char* pReg) { return arq.Le(l, pReg) == 0; });
+}
+BENCHMARK(BM_LeZelArqExAoAcaso)->Unit(benchmark::kMillisecond);
+
+// Random places past the cache, without (vista:0) and with (vista:1) the view of the file.
+void BM_LeDiretoAoAcaso(benchmark::State& state) {
+  CZelArqEx arq;
+  // Set before the opening, which is when the view is taken.
+  arq.LePorVista(state.range(0) != 0);
+  if (arq.Abre(ArquivoLeitura(), 'L', kTamanhoRegistro, 0, TRUE) != 0) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  LeAoAcaso(state, [&arq](LONG l, char* pReg) {
+    return arq.LeDireto(static_cast<LONGLONG>(l) * kTamanhoRegistro, kTamanhoRegistro, pReg);
+  });
+}
+BENCHMARK(BM_LeDiretoAoAcaso)->ArgName("vista")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Random places through one positioned system read each.
+void BM_LePreadAoAcaso(benchmark::State& state) {
+  CFile arq;
+  if (!arq.Open(ArquivoLeitura(), CFile::modeRead | CFile::shareDenyNone)) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  LeAoAcaso(state, [&arq](LONG l, char* pReg) { return LeRegistroPread(arq, l, pReg); });
+}
+BENCHMARK(BM_LePreadAoAcaso)->Unit(benchmark::kMillisecond);
 
 void BM_GravaAcrescenta(benchmark::State& state) {
   CZelArqEx arq;
